The click helper in the result table's tests works out its point as if the table always stood at the top. Once the table is scrolled, a click meant for a row lands on another row or outside the table, so a mistake in how the table allows for scrolling could go unnoticed. Clicks should reach the row that is named wherever the table is scrolled to. The tests should also cover a scrolled table for selecting, double-clicking, ranges, context menus, the wheel at the end of the list, what screen readers are told, and the place of a row's menu.

The helper `click` multiplies its argument by `kPitch` and adds half a row, and that is the whole of its vertical position. The table's scroll offset does not enter into it. The parameter is called `shownRow`, which hints that it counts places on screen, whereas a test that compares the outcome with `selectedRows` wants to name a row of the list. The two numbers agree only while `clipOrigin().y` is 0.

With numbers, the fault is plain. Let the origin be 500 rows and a half, which is 500 × 49 + 24 = 24524. Under the present lines `click(502)` aims at y = 502 × 49 + 24 = 24622, in a table that is 492 pixels high. `click(2)` aims at y = 122, which in that position lies on row 502 and not on row 2. Neither call does what a reader of the test would expect.

This matters because finding the row under a point is one of the few things in the table that depends on the offset. The table keeps a list of any length and asks only for the rows on screen, so a user with many results works in a scrolled table most of the time. If the lookup ignored the offset, clicks made at the top would still select the right rows. The helper is therefore wrong in exactly the state where the check is worth most.

I subtract the table's own `clipOrigin().y` from the row's position in the content. The calculation goes into a small function, `middleOf`, because the context menu test can use it too. At the top it still gives 122 for row 2, so clicks there keep their aim. At origin 24524 it gives 24622 − 24524 = 98 for row 502, which is well inside the table.

`ResultTable` also offers `placeOf`, which would give a rectangle for a row without any arithmetic. I prefer not to use it here. It probably shares its geometry with the lookup that the mouse handlers use, so a mistake in that geometry could move the aim and the answer together, and the test would agree with the mistake. The fixture's own pitch together with the public origin keeps the expectation more independent.

A click that counts rows from the start of the list can now name a row that is not in sight. A real mouse cannot do that, and an event far outside the widget would test nothing useful. The helper therefore expects `isRowVisible` for its row, with a message that gives the reason. That call is satisfied by a partly shown row, whose middle may lie just past an edge, so the new cases stay with rows that are wholly on screen.

For the mouse itself I scroll to a position that is not a multiple of the row height, because an offset of whole rows would hide a lookup that rounds the offset first. From there a plain click takes row 502, Shift extends to row 504, Control takes out row 503, and a double-click reports row 507. These rows all lie fully in view, so the origin has to be the same afterwards, and I check that as well.

A range deserves a case of its own, because its two ends can be clicked at different offsets. Row 2 is clicked at the top, the table then moves down by 20 rows, and a Shift click on row 22 must select all 21 rows from 2 to 22. The first row is out of sight by then, so this pins down that the start of the range is kept as a row and not as a place on screen. Control on row 45, after another scroll, has to add that row and keep the rest.

The context menu can be tested with the very point that is already there. At the top, (100, 171) lies on row 3. With the origin at 20 × 49 = 980 the same point lies on row 23, since 23 × 49 + 24 − 980 is again 171. I state that equality in the test first, so that a failure in the arithmetic is not mistaken for a failure in the table. The menu must then report row 23, while the selection stays at row 0.

The wheel test ends with a far origin clamped to the content height less the view, which is 48999510 for a million rows. That is a good place to go on from: another turn downward must leave the origin there, and a turn upward must reduce it. The last row's middle lies at y = 465 in this position, so a click on it also checks the lookup at the largest offset. I compare the upward turn only by direction, because the distance of one notch is not something that these tests fix.

Two more answers depend on the offset. A screen reader learns through `offscreen` whether a row can be seen, so after scrolling to row 999 that row must no longer be offscreen, while row 7 must be offscreen and still selected. The menu place of a row should move with it: with the table 500 rows down, row 503 stands where row 3 stood, so their places must be equal, and one row further down the place must be 49 pixels higher. `contextMenuWanted` documents these places as counted downward, so higher means a smaller y.

All the new positions are whole numbers far below the limits of `int` and of exact `double` arithmetic, so exact comparison is safe with the fixture's theme at a text scale of 1. None of the present expectations is loosened, and the table itself needs no change. I expect the new cases to hold as the table stands, since they follow from its documented behaviour. What they still need is a run of the whole test program, chiefly to confirm that no click elsewhere names a row that is out of sight.

@@ -79,10 +79,16 @@
         table.grab();
         return rows.asked;
     }
-    void click(size_t shownRow, Qt::KeyboardModifiers modifiers = {},
+    // A point at the vertical middle of a row, wherever the table is scrolled to: at the top row 2
+    // gives y = 2 × 49 + 24 = 122, and scrolled down by one row it gives 73.
+    QPoint middleOf(size_t row) const {
+        return {100, int(double(row) * kPitch + kPitch / 2 - table.clipOrigin().y)};
+    }
+    // The row counts from the start of the list and has to be on screen.
+    void click(size_t row, Qt::KeyboardModifiers modifiers = {},
                QEvent::Type type = QEvent::MouseButtonPress) {
-        // Aims at the vertical middle of a shown row: row 2 gives y = 2 × 49 + 24 = 122.
-        const QPointF place(100, double(shownRow * kPitch + kPitch / 2));
+        EXPECT_TRUE(table.isRowVisible(row)) << "no mouse gets to row " << row;
+        const QPointF place = middleOf(row);
         QMouseEvent event(type, place, place, Qt::LeftButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(&table, &event);
     }
@@ -116,6 +122,14 @@
         table.setClickedRow(std::nullopt);
     }
     EXPECT_EQ(rowsOfMenus, (std::vector<std::optional<size_t>>{3, std::nullopt}));
+    EXPECT_EQ(table.selectedRows(), std::vector<size_t>{0});
+
+    // Scrolled down by twenty rows, the same point lies on row 23.
+    table.setClipOrigin({0, 20 * kPitch});
+    EXPECT_EQ(middleOf(23), inRowThree);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, inRowThree, inRowThree);
+    QCoreApplication::sendEvent(&table, &event);
+    EXPECT_EQ(rowsOfMenus, (std::vector<std::optional<size_t>>{3, std::nullopt, 23}));
     EXPECT_EQ(table.selectedRows(), std::vector<size_t>{0});
 }
 
@@ -189,6 +203,16 @@
     table.setClipOrigin({0, 1e12});
     // A far origin is clamped to the content height less the view: 1000000 × 49 + 2 − 492.
     EXPECT_EQ(table.clipOrigin().y, double(rows.count) * kPitch + 2 - kHeight);
+
+    // At the end the wheel goes no further down, and the mouse finds the last row there.
+    const double end = table.clipOrigin().y;
+    wheel(-1);
+    EXPECT_EQ(table.clipOrigin().y, end);
+    click(rows.count - 1);
+    EXPECT_EQ(table.selectedRows(), Selection{rows.count - 1});
+    // Turning up leaves the end again.
+    wheel(1);
+    EXPECT_LT(table.clipOrigin().y, end);
 }
 
 TEST_F(ResultTableTest, ARowAskedForIsInSightAfterTheTableHasGrown) {
@@ -204,6 +228,37 @@
     table.resize(kWidth, kHeight);
     const auto asked = askedForPainting();
     EXPECT_TRUE(asked.count(4));
+}
+
+TEST_F(ResultTableTest, TheMouseFindsTheRowsOfAScrolledTable) {
+    // Half a row more than 500 rows, so that the top edge of the table cuts through a row.
+    constexpr int kOrigin = 500 * kPitch + kPitch / 2;
+    table.setClipOrigin({0, kOrigin});
+    click(502);
+    EXPECT_EQ(table.selectedRows(), Selection{502});
+    click(504, Qt::ShiftModifier);
+    EXPECT_EQ(table.selectedRows(), (Selection{502, 503, 504}));
+    click(503, Qt::ControlModifier);
+    EXPECT_EQ(table.selectedRows(), (Selection{502, 504}));
+    click(507, {}, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(listener.opened, Selection{507});
+    // All these rows are wholly on screen, so nothing had to scroll for them.
+    EXPECT_EQ(table.clipOrigin().y, kOrigin);
+}
+
+TEST_F(ResultTableTest, ARangeBeginsAtARowThatHasScrolledOut) {
+    click(2);
+    table.setClipOrigin({0, 20 * kPitch});
+    EXPECT_FALSE(table.isRowVisible(2));
+    click(22, Qt::ShiftModifier);
+    Selection expected;
+    for (size_t row = 2; row <= 22; ++row) expected.push_back(row);
+    EXPECT_EQ(table.selectedRows(), expected);
+    // Control adds a row from further down and keeps those out of sight.
+    table.setClipOrigin({0, 40 * kPitch});
+    click(45, Qt::ControlModifier);
+    expected.push_back(45);
+    EXPECT_EQ(table.selectedRows(), expected);
 }
 
 TEST_F(ResultTableTest, HoldsToWhatSelectionsAreAllowed) {
@@ -275,6 +330,11 @@
     EXPECT_FALSE(list->child(8)->state().selected);
     EXPECT_TRUE(list->child(999)->state().offscreen);
     EXPECT_EQ(list->indexOfChild(row), 7);
+    // Scrolled to row 999, that one is in sight and row 7 is not, though it stays selected.
+    table.scrollRowToVisible(999);
+    EXPECT_FALSE(list->child(999)->state().offscreen);
+    EXPECT_TRUE(list->child(7)->state().offscreen);
+    EXPECT_TRUE(list->child(7)->state().selected);
     rows.count = 5;
     table.reloadData();
     // Reloading with fewer rows invalidates the row interface held from before, and row 7 no
@@ -407,6 +467,16 @@
     EXPECT_EQ(red, 2) << "22 by 2, as 440 by 40 is";
 }
 
+TEST_F(ResultTableTest, TheMenuByKeyMovesWithItsRow) {
+    const Point ofRowThree = table.menuPlaceOfRow(3);
+    // Scrolled down by 500 rows, row 503 stands where row 3 stood.
+    table.setClipOrigin({0, 500 * kPitch});
+    EXPECT_EQ(table.menuPlaceOfRow(503), ofRowThree);
+    // One row further down the list, it stands one row higher on the screen.
+    table.setClipOrigin({0, 501 * kPitch});
+    EXPECT_EQ(table.menuPlaceOfRow(503).y, ofRowThree.y - kPitch);
+}
+
 TEST_F(ResultTableTest, TheMenuByKeyOpensBelowTheText) {
     // At a text scale of 1.5 the menu's place is 1.5 × kTextLeft from the left, and right to left
     // it is that far from the right edge; the fixture's theme goes back before large is destroyed.
